The tests for the core helpers leave part of their documented behaviour unchecked. Encoding a code point as UTF-8 and the draw-reason texts have no test. Paths that mix slash and backslash, names with several dots, excerpts cut inside three- and four-byte characters, a regexp group that matches after one that did not, and a searcher given a valid pattern after a failed one are missing too. A wrong helper could pass today. Please add exact checks for these cases, so that a regression in what the headers promise shows up as a failing test.

The comment at the top names what these tests pin down: trimming, splitting, path and base extraction, excerpts, the game-result texts and RegExpSearcher. Two neighbours of those helpers are missing from that list. The core headers also declare append_utf8, which appends the bytes of a code point up to U+10FFFF, and draw_reason_to_message, which turns a reason into a fixed text. Both have a simple contract that literal inputs can check, so they belong here, and the opening comment has to name them.

The other gaps are in checks that exist but are too weak to tell a right helper from a plausible wrong one. For get_path, the nearby checks use "dir\\file", with a single separator, and "file.pgn", with none. A version that looks for a slash first and falls back to a backslash passes both. The header promises the part before the last slash or backslash, so the useful input is a path that holds both kinds. "one/two\\file" has to give "one/two", while the slash-first version gives "one". I also check the opposite order, "one\\two/file", because a version that prefers the backslash fails only there.

get_base has a similar weakness. "/data/games.pgn" and "my.folder/file" each contain one dot, so they do not show whether the first or the last dot decides. With "games.pgn.gz" the documented answer is "games.pgn", and a search from the front returns "games". One line settles this, next to the existing check on the same function.

For excerpt, the present pair of checks uses the two-byte sequence in "ab\xc3\xa9z". At limit 3 the cut falls after the lead byte, and stepping back one byte is enough to give "ab...". A version that steps back at most one byte therefore passes. With "a\xe2\x82\xacz", limit 3 falls two bytes into a three-byte sequence, so the cut has to go back two positions and the result is "a...". The one-byte version leaves a stray \xe2 before the dots. Limit 2 gives "a..." as well, and limit 4 keeps the whole sequence, followed by "..." because the z is still cut off.

I repeat this with a four-byte sequence, where limit 4 is the deepest cut and needs three steps back. Limit 5 then fits the sequence exactly and still drops the z. Together these inputs cover the longest sequences that UTF-8 allows, so a correct cut at these limits cannot come from a fixed small number of steps.

For append_utf8 the risk lies at the boundaries between encoded lengths, so I test both sides of each one: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and then the upper end, 0x10ffff. For example, 0x7ff is "\xdf\xbf" and 0x800 is "\xe0\xa0\x80"; a comparison that is off by one changes one of them. I leave out surrogates and values above U+10FFFF, because the header says nothing about how they are treated, and a test should not turn an accident into a promise.

The function also appends rather than assigns, and that needs its own check. Starting from "kept", adding 0x41 and then 0xe9 has to give "keptA\xc3\xa9". The boundary checks each need an empty string, so a small local lambda that returns the encoded bytes keeps every expectation on one line. A table of pairs would also work, but a failure would then point at a loop instead of at the code point concerned.

The draw-reason texts get a test of their own beside the game-result one, with the same EXPECT_STREQ style. The header fixes five texts, including an empty one for DrawNone, and an empty text outside the range. The parameter is a plain int, so out-of-range values are legitimate input. I check -1 and DrawFiftyMoveRule + 1, which are the nearest values on each side and the ones that a wrong bound would let through.

In the RegExpSearcher test, the existing expectation of {"aa", "aa"} rests on group 2 taking no part in the match. There is no later group that does match, so skipping an unmatched group and stopping at it give the same output. The header says that the result runs up to the first group that took no part. With "(a)(x)?(b)" on "ab", group 3 matches "b" after group 2 fails, so stopping gives {"ab", "a"} and skipping gives {"ab", "a", "b"}. Only this kind of input supports the name of the test.

The last gap is what happens after a failed set_reg_exp. The present lines show that "[" throws and that "a" no longer matches, but a searcher that stays unusable from then on would satisfy them too. Setting "(b)(c)" with two groups afterwards and searching "abc" should give {"bc", "b", "c"}. Since reuse starts with zero groups, this also shows that the new group count takes effect. A separate searcher for that would repeat the setup without checking more.

All the new expectations follow from what the headers say, and the existing checks stay as they are. No new include is needed, because the strings and vectors are already in use here. The helpers themselves need no change: if one of these checks fails, the helper probably departs from its documented contract, and that is exactly what the tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
- * Pins down the core string helpers (trimming, splitting, path and base extraction, UTF-8-aware
- * excerpts), the game-result message texts and RegExpSearcher, each with literal inputs and exact
- * expected outputs.
+ * Pins down the core string helpers (trimming, splitting, path and base extraction, UTF-8 encoding
+ * and UTF-8-aware excerpts), the game-result and draw-reason message texts and RegExpSearcher, each
+ * with literal inputs and exact expected outputs.
  */
 #include "core/exception.h"
 #include "core/gameresult.h"
@@ -41,11 +41,39 @@
     EXPECT_EQ(get_path("dir\\file"), "dir");
     // Both slash and backslash count as separators; without one, the input is returned unchanged.
     EXPECT_EQ(get_path("file.pgn"), "file.pgn");
+    // When a path holds both kinds, the cut falls at whichever separator comes last.
+    EXPECT_EQ(get_path("one\\two/file"), "one\\two");
+    EXPECT_EQ(get_path("one/two\\file"), "one/two");
     EXPECT_EQ(get_base("/data/games.pgn"), "/data/games");
+    // Of several dots, the last one decides.
+    EXPECT_EQ(get_base("games.pgn.gz"), "games.pgn");
     // The cut falls at a dot even when it belongs to a folder name, so "my.folder/file" gives
     // "my".
     EXPECT_EQ(get_base("my.folder/file"), "my");
     EXPECT_EQ(get_base("noext"), "noext");
+}
+
+TEST(Utils, AppendUtf8EncodesEachLength)
+{
+    // The bytes go after what out already holds.
+    std::string out = "kept";
+    append_utf8(out, 0x41);
+    append_utf8(out, 0xe9);
+    EXPECT_EQ(out, "keptA\xc3\xa9");
+
+    const auto encode = [](unsigned code) {
+        std::string bytes;
+        append_utf8(bytes, code);
+        return bytes;
+    };
+    // Both sides of each boundary between encoded lengths, then the last code point.
+    EXPECT_EQ(encode(0x7f), "\x7f");
+    EXPECT_EQ(encode(0x80), "\xc2\x80");
+    EXPECT_EQ(encode(0x7ff), "\xdf\xbf");
+    EXPECT_EQ(encode(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(encode(0xffff), "\xef\xbf\xbf");
+    EXPECT_EQ(encode(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(encode(0x10ffff), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(Utils, ExcerptCutsBeforeAUtf8Sequence)
@@ -55,6 +83,12 @@
     // 4 the sequence fits whole.
     EXPECT_EQ(excerpt("ab\xc3\xa9z", 3), "ab...");
     EXPECT_EQ(excerpt("ab\xc3\xa9z", 4), "ab\xc3\xa9...");
+    // Deep inside a three-byte or four-byte sequence, the cut moves back over several bytes.
+    EXPECT_EQ(excerpt("a\xe2\x82\xacz", 2), "a...");
+    EXPECT_EQ(excerpt("a\xe2\x82\xacz", 3), "a...");
+    EXPECT_EQ(excerpt("a\xe2\x82\xacz", 4), "a\xe2\x82\xac...");
+    EXPECT_EQ(excerpt("a\xf0\x9f\x98\x80z", 4), "a...");
+    EXPECT_EQ(excerpt("a\xf0\x9f\x98\x80z", 5), "a\xf0\x9f\x98\x80...");
 }
 
 TEST(Utils, GameResultTexts)
@@ -63,6 +97,18 @@
     EXPECT_STREQ(game_result_to_message(ResultWhiteWins), "White wins");
     EXPECT_STREQ(game_result_to_message(ResultBlackWins), "Black wins");
     EXPECT_STREQ(game_result_to_message(ResultDraw), "Draw");
+}
+
+TEST(Utils, DrawReasonTexts)
+{
+    EXPECT_STREQ(draw_reason_to_message(DrawNone), "");
+    EXPECT_STREQ(draw_reason_to_message(DrawStalemate), "Stalemate");
+    EXPECT_STREQ(draw_reason_to_message(DrawInsufficientMaterial), "Insufficient material");
+    EXPECT_STREQ(draw_reason_to_message(DrawThreefoldRepetition), "Threefold repetition");
+    EXPECT_STREQ(draw_reason_to_message(DrawFiftyMoveRule), "Fifty-move rule");
+    // The nearest values outside the range on either side give the empty text.
+    EXPECT_STREQ(draw_reason_to_message(-1), "");
+    EXPECT_STREQ(draw_reason_to_message(DrawFiftyMoveRule + 1), "");
 }
 
 TEST(RegExpSearcher, GroupsStopAtTheFirstUnmatchedGroup)
@@ -81,6 +127,11 @@
     // "aa".
     EXPECT_EQ(out, (std::vector<std::string>{"aa", "aa"}));
     EXPECT_TRUE(partial.search("aaa"));
+
+    // Group 3 matches "b", but the unmatched group 2 before it already ends the list.
+    RegExpSearcher middle("(a)(x)?(b)", 3);
+    ASSERT_TRUE(middle.search("ab", &out));
+    EXPECT_EQ(out, (std::vector<std::string>{"ab", "a"}));
 }
 
 TEST(RegExpSearcher, CompileErrorNamesThePattern)
@@ -96,4 +147,9 @@
     EXPECT_THROW(reuse.set_reg_exp("[", 0), Exception);
     // A failed set_reg_exp does not keep the previous pattern, so "a" no longer matches.
     EXPECT_FALSE(reuse.search("a"));
+    // The searcher stays usable: a valid pattern takes effect, along with its own group count.
+    reuse.set_reg_exp("(b)(c)", 2);
+    std::vector<std::string> out;
+    ASSERT_TRUE(reuse.search("abc", &out));
+    EXPECT_EQ(out, (std::vector<std::string>{"bc", "b", "c"}));
 }
